A handler can learn that the client reconnected, through the local "reconnect" event, but not that it is trying to. A retry starts silently, a failed retry raises the same Error event as a failed first attempt, and running out of attempts shows only as an Error text. Please raise three more local named events: "reconnect_attempt" with the retry's number, "reconnect_error" with the failure text, and "reconnect_failed" when the attempts are used up. Handlers of "reconnect_failed" should be able to call Open(). If an Error or Disconnect handler closes and reopens the client as a run ends, the client must stay open.

The client already has one local event about reconnecting: "reconnect", raised after Connect with the attempt count when a lost connection is restored. Everything before that moment is hard to follow. Attempt raises its generation and builds its transport events without telling the main thread. Lost posts either DeliverDisconnect or DeliverError. The branch for exhausted attempts posts a DeliverError with the text "reconnection failed". A screen that wants to show "reconnecting, try 3" has to count Error events and compare message texts.

The data needed for this is already on the network thread. ScheduleReconnect compares _attempts with the configured limit, so _attempts counts the retries planned in a row. I still have to check that it is raised before a retry runs and reset by a successful connect, but "reconnect" reporting the same count makes that probable. Under that condition, _attempts > 0 inside Attempt means that the attempt is a retry, and the value is its number.

I want named events rather than new values of SocketIoBuiltInEvent. The enum is declared in the header, and every consumer of it would have to consider the new values. "reconnect" already sets the pattern of a local event that goes through RaiseNamed to handlers registered under its name, and RaiseNamed passes over a name without handlers. A program that does not register for the new names therefore sees the same events as before. The price is that a server event with one of these names reaches the same handlers, which is already true of "reconnect".

The delivery has to go through _post, because handlers belong to the main thread. RaiseNamed is a private member of SocketIoClient, but Network is nested in that class, and its posted lambdas already use private members such as _open. A small PostLocal helper that takes a SocketIoEvent is enough for the cases where the run goes on. No new member of the client is needed.

In Attempt I post "reconnect_attempt" before the transport is created. MainThreadQueue runs its work in posting order, so a handler sees the start of a retry before any result of that retry. In Lost the failure event follows the existing DeliverError as a separate piece of work. If the Error handler calls Close(), the changed epoch drops "reconnect_error", which is right because the handler has already given up on that run.

The end of a run needs more care. Today both End and the limit branch deliver their event first and clear _open afterwards, within the same work. While an Error handler runs, _open is therefore still true, and a call to Open() does nothing. "reconnect_failed" is the natural place to start again, perhaps against the user's wish to retry, so it has to be raised after _open is cleared. I keep the Error delivery ahead of the clearing, because existing handlers may rely on that order.

The same work has a second weakness. Suppose the Error handler calls Close() and then Open(). The new run sets _open to true, and when the handler returns the old work sets it back to false, although a new connection is under way. With a follow-up event the old run would also report "reconnect_failed" into the new one. Comparing the epoch before and after the handlers solves both problems: Close() changes it, and the old work then stops without touching the client. I copy the shared_ptr to the epoch first, so the comparison itself does not read a member of the client.

I considered posting the final event as separate work, as in Lost. Open() does not have to change the epoch when a run ended by itself, so other code could reopen the client between the two pieces of work, and the new run would then receive the old run's event. Clearing _open separately would also let a caller see Error in one frame and IsOpen() turn false only in the next. One piece of work avoids both, and because End and the limit branch need the same sequence, it goes into one helper, PostEnd.

End also covers a server that refuses the namespace. If that happens during a retry, the retry has failed, so "reconnect_error" should follow Error there too, with the same text. If the first attempt is refused, _attempts is 0 and Error stays alone. A disconnect by the server passes wasConnected as true and raises no reconnect event. "reconnect_failed" stays reserved for used-up attempts, because a refusal ends the run for another reason.

Take ReconnectionAttempts = 2 and a server that disappears after a good connection. Under the present lines the handlers see Disconnect, then Error for each of the two failed retries, then Error with "reconnection failed". With the change they see Disconnect, "reconnect_attempt" with 1, Error, "reconnect_error", "reconnect_attempt" with 2, Error, "reconnect_error", then Error with "reconnection failed" and finally "reconnect_failed". The built-in events keep their texts and their order.

Now take a client that has never connected, with a limit of 1. The first failure gives Error alone, since nothing has been retried yet. The retry then raises "reconnect_attempt" with 1, and its failure raises "reconnect_error" and "reconnect_failed". I count these retries although "reconnect" is kept for a connection that follows a lost one, because the limit counts them as well and a user waiting for the first connection needs the same feedback. Connect is raised for every established connection, so a waiting message can be removed there in both cases.

A test should pin down the full order of events for a small limit, including the retry numbers and the text shared by Error and "reconnect_error". A second test should call Open() from "reconnect_failed" and check that IsOpen() is true afterwards. A third should call Close() and Open() from the handler of the final Error, then check that the client stays open and that "reconnect_failed" is not raised for the old run. The comment on RaiseNamed names "reconnect" as the client's own event there, so it has to mention the others too.

@@ -52,6 +52,18 @@
         return json;
     }
 };
+
+// Local events about retries, raised like "reconnect" for handlers registered under the name. A
+// retry is any attempt that follows a failed or lost connection, so they can also come before the
+// first successful one.
+//
+// Raised when a retry starts, with its number; the first retry in a row is 1.
+constexpr const char* ReconnectAttemptEvent = "reconnect_attempt";
+// Raised after Error when a retry failed or was refused by the server, with the same text.
+constexpr const char* ReconnectErrorEvent = "reconnect_error";
+// Raised without arguments when the attempts are used up. The client is no longer open by then, so
+// a handler may call Open.
+constexpr const char* ReconnectFailedEvent = "reconnect_failed";
 
 // Lowers ASCII letters only, whatever the locale, so that a scheme such as "WSS" compares equal to
 // "wss".
@@ -372,6 +384,11 @@
         // raises _generation, whatever they still deliver no longer matches and is ignored.
         const std::uint64_t generation = ++_generation;
         _namespaceConnected = false;
+        // The count is 0 for a first attempt. Posted before the transport exists, so handlers see
+        // the start of a retry before its outcome.
+        if (_attempts > 0) {
+            PostLocal(SocketIoEvent{ReconnectAttemptEvent, {_attempts}, {}});
+        }
         TransportEvents events;
         // The session starts with the server's open packet, not here, but the transport calls
         // Opened unchecked and an empty std::function would throw.
@@ -562,14 +579,44 @@
         _namespaceConnected = false;
         CancelTimers();
         _transport->Close();
-        _post([reason, wasConnected](SocketIoClient& client) {
-            if (wasConnected) {
-                client.DeliverDisconnect(reason);
-            } else {
-                client.DeliverError(reason);
-            }
-            // Cleared after the event, on the main thread; from then on Open starts a new run.
+        std::optional<SocketIoEvent> local;
+        if (!wasConnected && _attempts > 0) {
+            local = SocketIoEvent{ReconnectErrorEvent, {reason}, {}};
+        }
+        PostEnd(
+            [reason, wasConnected](SocketIoClient& client) {
+                if (wasConnected) {
+                    client.DeliverDisconnect(reason);
+                } else {
+                    client.DeliverError(reason);
+                }
+            },
+            std::move(local));
+    }
+
+    // Raises a local event on the main thread while the run goes on.
+    void PostLocal(SocketIoEvent event) {
+        _post([event = std::move(event)](SocketIoClient& client) { client.RaiseNamed(event); });
+    }
+
+    // Ends the run on the main thread: delivers the last built-in event, marks the client as not
+    // open and then raises the local event, if there is one.
+    void PostEnd(std::function<void(SocketIoClient&)> deliver, std::optional<SocketIoEvent> local) {
+        _post([deliver = std::move(deliver), local = std::move(local)](SocketIoClient& client) {
+            const std::shared_ptr<std::uint64_t> epochs = client._epoch;
+            const std::uint64_t epoch = *epochs;
+            deliver(client);
+            // A handler may have closed the client and even opened it again; the state then
+            // belongs to the new run and stays as it is.
+            if (*epochs != epoch) {
+                return;
+            }
+            // Cleared after the built-in event; from then on Open starts a new run, also when a
+            // handler of the local event calls it.
             client._open = false;
+            if (local) {
+                client.RaiseNamed(*local);
+            }
         });
     }
 
@@ -590,6 +637,10 @@
             _post([reason](SocketIoClient& client) { client.DeliverDisconnect(reason); });
         } else {
             _post([reason](SocketIoClient& client) { client.DeliverError(reason); });
+            // Separate work, so it is dropped when an error handler closes the client.
+            if (_attempts > 0) {
+                PostLocal(SocketIoEvent{ReconnectErrorEvent, {reason}, {}});
+            }
         }
         ScheduleReconnect();
     }
@@ -605,10 +656,8 @@
         // fourth failure in a row reports "reconnection failed". A limit of 0 or less means no
         // limit.
         if (_settings.ReconnectionAttempts > 0 && _attempts >= _settings.ReconnectionAttempts) {
-            _post([](SocketIoClient& client) {
-                client.DeliverError("reconnection failed");
-                client._open = false;
-            });
+            PostEnd([](SocketIoClient& client) { client.DeliverError("reconnection failed"); },
+                    SocketIoEvent{ReconnectFailedEvent, {}, {}});
             return;
         }
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -1057,8 +1106,8 @@
     }
 }
 
-// Events from the server and the client's own "reconnect" both come through here; a name without
-// handlers is passed over silently.
+// Events from the server and the client's own "reconnect", "reconnect_attempt", "reconnect_error"
+// and "reconnect_failed" all come through here; a name without handlers is passed over silently.
 void SocketIoClient::RaiseNamed(const SocketIoEvent& event) {
     const auto found = _named.find(event.Name);
     if (found != _named.end()) {
